The soak model's state report gives the count, the battery state, the silence and the threshold runs, but nothing about low battery or a shutdown still owed. Add both to the report, so that a failed soak run about either cause can be diagnosed from it.

`state()` is the model's text for a report, and the soak test puts it both in its account of a cycle and beside a violation. Today it is one expression that ends with `" (charge)"`. It covers `count_`, `battery_`, `silent_` and the two threshold runs. The model also keeps `low_battery_`, with its `maybe_before` and `sure_before` flags, and `pending_`, the cause that held without a shutdown yet. Neither appears, so a complaint about low battery or about a missing shutdown comes with a state text that omits the facts it rests on.

For low battery I want the same three words that the `battery` table already uses: no, yes and maybe. The fact is held as two booleans instead of a `Battery` value, so a small `certainty` helper turns them into a word, and a sure fact takes precedence over a possible one. Printing both flags would also work, but it would leave the reader to combine them. The pending cause is already a sentence, so I append it as it stands, and only when it is not empty. An always present "shutdown due: none" would lengthen every cycle's account for no gain.

A fresh model now gives `count 0..0, on battery no, silent 0..0, runs below 0..0 (runtime) 0..0 (charge)`. It will give the same text followed by `, low battery no`. If only `maybe_before` is set and `pending_` holds "the timeout reached on battery", the present text shows neither fact. The new one ends with `, low battery maybe, shutdown due: the timeout reached on battery`.

The existing fields keep their wording and order, and the new ones come last, so a reader used to the text finds everything where it was. The names `maybe_before` and `sure_before` are meant from the next cycle's point of view. After a cycle is judged they probably describe that same cycle, which is what a report wants, but I still have to check this where they are set. A test should pin down the fresh text, each of the three low-battery words, and that the due part appears only while a cause is pending.

@@ -32,6 +32,14 @@
 // mains have failed, a low-battery one too.
 bool fails_power(char c, bool low_battery_too) {
   return is_powerfail_mark(c) || (low_battery_too && c == '*');
+}
+
+// A fact held as "may be so" and "surely so", in one word for a report.
+const char *certainty(bool maybe, bool sure) {
+  if (sure) {
+    return "yes";
+  }
+  return maybe ? "maybe" : "no";
 }
 
 unsigned int plus(unsigned int a, unsigned int b) {
@@ -409,12 +417,17 @@
 
 std::string SoakModel::state() const {
   static const char *const battery[] = {"no", "yes", "maybe"};
-  return "count " + std::to_string(count_.low) + ".." + std::to_string(count_.high) +
-         ", on battery " + battery[static_cast<int>(battery_)] + ", silent " +
-         std::to_string(silent_.low) + ".." + std::to_string(silent_.high) + ", runs below " +
-         std::to_string(runtime_.run.low) + ".." + std::to_string(runtime_.run.high) +
-         " (runtime) " + std::to_string(charge_.run.low) + ".." + std::to_string(charge_.run.high) +
-         " (charge)";
+  std::string text =
+      "count " + std::to_string(count_.low) + ".." + std::to_string(count_.high) + ", on battery " +
+      battery[static_cast<int>(battery_)] + ", silent " + std::to_string(silent_.low) + ".." +
+      std::to_string(silent_.high) + ", runs below " + std::to_string(runtime_.run.low) + ".." +
+      std::to_string(runtime_.run.high) + " (runtime) " + std::to_string(charge_.run.low) + ".." +
+      std::to_string(charge_.run.high) + " (charge), low battery " +
+      certainty(low_battery_.maybe_before, low_battery_.sure_before);
+  if (!pending_.empty()) {
+    text += ", shutdown due: " + pending_;
+  }
+  return text;
 }
 
 }  // namespace tornax::test
